A dock drag by a pane's caption, a splitter drag or a press on the caption's close button cannot be called off once it has begun. Escape does nothing, losing the mouse leaves the inverted frame or line behind, and releasing the right button in mid-drag even drops the pane. The class library's own drags stop on Escape, another button or a lost mouse, and these should too, leaving layout and sizes as they were. A drag should also end when its pane is hidden, floated or docked by code, or its site folds away. A right click that cancels must not open the close menu.

The align panel runs three mouse operations of its own: the press on the caption bar that may become a dock drag, the press on the close button, and the splitter drag on a panel's strip or beside a dock site. Each begins in a mouse-down handler, and the only regular way out is the matching mouse-up handler. Nothing in these handlers looks at the keyboard or notices that the mouse went elsewhere, so a user who starts a drag by mistake has to finish it.

The other drags of the program behave differently. The class library documents that a control drag is cancelled by Escape, another button or the loss of the mouse, and a floating pane's own caption drag ends on Esc. A docked pane therefore follows different rules from the same pane once it floats. Matching those rules is the goal, not inventing new ones.

Other buttons are handled worse than simply being ignored. CaptionMouseUp tests closePressed_ and docking_ without looking at button. If the right button goes down and up during a dock drag, its release clears docking_ and posts WM_DOCK_DEFERRED, so the pane docks or floats while the left button is still held. In the same way, a right release over a pressed close button hides the pane.

Take a docked pane whose caption is pressed at screen point (100, 10), with the cursor then moved to (160, 80) over no dock site. That is more than 4 pixels, so docking_ is set and a frame is drawn. Today Escape changes nothing, and the left release posts daFloat with an LParam of 1, so the pane floats at the frame. With the change, Escape erases the frame and clears docking_, and the later left release finds nothing running and posts nothing.

For a splitter, take a left dock site 200 pixels wide whose splitter is dragged 150 pixels to the right. Today the release always sets the width to max(40, 350), which is 350, and calls ReLayout. If Escape comes first under the new code, the drag object is already gone at the release. SplitterMouseUp then returns before SetWidth, the width stays 200, and ReLayout does not run either.

The main question is how to see Escape. The panel's own WndProc only gets keys while its window has the focus, and a press on the splitter strip does not move the focus there. Application->OnMessage sees everything, but it is a single event that belongs to the program, so taking it over for a drag could displace another handler. A keyboard hook on the current thread, installed only while an operation runs, sees the key wherever the focus is. It can also swallow the key, so Escape does not reach a dialog or shortcut as well.

The loss of the mouse needs the same reach, because the captured window differs between the operations: the caption bar is a windowless paint box, while the strip and the site's splitter are panels of their own. A second thread hook on sent messages catches WM_CAPTURECHANGED for any of them. An ordinary release probably also gives up the capture, possibly before the mouse-up handler runs, so that message alone must not cancel. I count it as a loss only when GetKeyState says the left button is still down and the capture went to a different window.

Both hooks go into one small class in this file, TDragWatch, with a single instance, since there is one mouse and so one operation at a time. It holds the owning control and a function that undoes the operation. Stop ends the watch when the operation finishes normally. Cancel releases the hooks first and then calls the undo function, so the undo cannot run twice. The owner argument keeps one panel from ending another panel's drag. The hook procedures go through GuardCallback, because an exception must not leave a hook.

For the caption, the undo function covers all stages of a press. It releases the close button, clears dockPending_, and for a running dock drag erases the frame, forgets dropSite_ and clears dragStarted_. Clearing dragStarted_ matters because DoEndDock would otherwise judge some later docking against a drag that never ended. It also resets lastCaptionClick_ to 0. Without that, a press shortly after Escape would count as the second half of a double click and float the pane.

Double-click detection itself must not change. The first press starts the watch before it stores the tick count, because starting may first cancel an operation whose release never arrived, and that cancellation zeroes lastCaptionClick_. The second press takes the other branch, stops the watch and posts the float with an LParam of 0, as it does now. Two presses without a release between them therefore still float the pane.

Another button calls off the operation when it is pressed, not when it is released. A release of a non-left button while something runs is then ignored. A cancelling right click would still reach the close menu on its release if the cursor is over the caption, so the watch carries a SkipMenu flag that this one release consumes. Checking whether the left button is still held would be simpler, but it fails when the user lets go of the left button first.

Some operations lose their subject from the program's side. If a pane is hidden, or FloatNow or DockInto moves it during a drag, the frame belongs to a state that no longer exists, so these places cancel first. A dock site whose splitter goes out of sight does the same in LayoutSplitter. Otherwise a release after the site folded would give it at least 40 pixels again and then run ReLayout on it. An OnStartDock handler can also cause a cancellation, for instance by opening a dialog, so CaptionMouseMove checks docking_ again before it draws a frame.

The strip and the site's splitter repeat the same begin and end code, and each would now have to pair it with the watch. I put that pairing into BeginSplitDrag and EndSplitDrag, so that neither side can forget half of it. Their undo just resets the drag object and relies on its destructor to erase a line that is still drawn, which the code already seems to intend and is worth confirming. The destructors of the panel and the site stop the watch, because its undo function refers to their members.

The public interface and the deferred docking messages stay as they are, and OnEndDock does not fire for a cancelled drag, since the pane neither floated nor docked. Tests should send Escape through the message queue during a caption drag and during both splitter drags, then release and check parent, width and height. They should also check that a right release during a dock drag moves nothing, that an uncancelled drag still docks, and that a quick press after Escape does not float the pane.

@@ -4,7 +4,10 @@
  * panel's utility window; the handler then calls ManualFloat or ManualDock and DoEndDock, which
  * sets up the caption and the floating window. Splitter strips on panels and sites create a
  * TkqSplitDrag on press, move it while the mouse moves, and apply the delta from Finish on
- * release. The dock site gives its first visible panel alClient, stacks the others along its far
+ * release. While a caption press or a drag runs, TDragWatch calls it off on Escape or when the mouse
+ * capture is lost, and the mouse handlers do the same when another button is pressed; the panel and
+ * the site then stay as they were. The dock site gives its first visible panel alClient, stacks the
+ * others along its far
  * edge, folds to zero size when none is visible and keeps its own splitter on its parent. Its
  * updating_ counter stops ReLayout, SetBounds and control-list handling from running again inside
  * the size changes they cause.
@@ -14,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <cmath>
 
@@ -123,6 +128,118 @@
   }
   return 0;
 }
+
+// ---- Calling off a press or drag ----
+
+namespace {
+// Watches the one mouse operation that runs in a panel or a site: a press on the caption bar, a dock
+// drag or a splitter drag. Escape and the loss of the mouse capture call it off, as they do for the
+// class library's own drags; for other causes the controls call Cancel. Thread hooks are used because
+// the keys go to whichever control has the focus, and the captured window is not always the panel.
+class TDragWatch {
+public:
+  TDragWatch() = default;
+  ~TDragWatch() { Release(); }
+  TDragWatch(const TDragWatch&) = delete;
+  TDragWatch& operator=(const TDragWatch&) = delete;
+
+  // Set when a right press called off an operation: the release of that button opens no menu.
+  bool SkipMenu = false;
+
+  // An operation of owner begins; undo puts back what it has changed so far. One that still runs
+  // here has missed its release and is called off first.
+  void Start(const TControl* owner, std::function<void()> undo) {
+    Cancel(owner_);
+    owner_ = owner;
+    undo_ = std::move(undo);
+    const DWORD thread = GetCurrentThreadId();
+    keyHook_ = SetWindowsHookExA(WH_KEYBOARD, KeyProc, nullptr, thread);
+    sentHook_ = SetWindowsHookExA(WH_CALLWNDPROC, SentProc, nullptr, thread);
+  }
+
+  // The owner's operation ended by itself, or the owner goes away: nothing is undone.
+  void Stop(const TControl* owner) {
+    if (owner == owner_) Release();
+  }
+
+  // Calls off the owner's operation; false when it has none.
+  bool Cancel(const TControl* owner) {
+    if (!owner || owner != owner_) return false;
+    // The watch is over before undo runs, so undo cannot be reached a second time from inside.
+    std::function<void()> undo = std::exchange(undo_, nullptr);
+    Release();
+    undo();
+    return true;
+  }
+
+private:
+  static LRESULT CALLBACK KeyProc(int code, WPARAM key, LPARAM flags);
+  static LRESULT CALLBACK SentProc(int code, WPARAM current, LPARAM data);
+
+  // Cancel for the hooks, which no exception may leave.
+  bool CallOff() {
+    return GuardCallback([this] { return Cancel(owner_); }, false);
+  }
+
+  void Release() {
+    if (keyHook_) UnhookWindowsHookEx(keyHook_);
+    if (sentHook_) UnhookWindowsHookEx(sentHook_);
+    keyHook_ = sentHook_ = nullptr;
+    owner_ = nullptr;
+    undo_ = nullptr;
+  }
+
+  const TControl* owner_ = nullptr;
+  std::function<void()> undo_;
+  HHOOK keyHook_ = nullptr, sentHook_ = nullptr;
+};
+
+// There is one mouse, so one watch serves all panels and sites.
+TDragWatch& DragWatch() {
+  static TDragWatch watch;
+  return watch;
+}
+
+LRESULT CALLBACK TDragWatch::KeyProc(int code, WPARAM key, LPARAM flags) {
+  const bool escape = code == HC_ACTION && key == VK_ESCAPE && !(HIWORD(flags) & KF_UP);
+  // A nonzero result keeps the key from the focused control, which would act on it as well.
+  if (escape && DragWatch().CallOff()) return 1;
+  return CallNextHookEx(nullptr, code, key, flags);
+}
+
+LRESULT CALLBACK TDragWatch::SentProc(int code, WPARAM current, LPARAM data) {
+  if (code == HC_ACTION) {
+    const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(data);
+    // An ordinary release gives up the capture too, but then the left button is already up.
+    if (sent.message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(sent.lParam) != sent.hwnd &&
+        GetKeyState(VK_LBUTTON) < 0)
+      DragWatch().CallOff();
+  }
+  return CallNextHookEx(nullptr, code, current, data);
+}
+
+// A press on a splitter: the left button begins a drag of the control's edge, any other button calls
+// off the one that runs. The destructor of the drag object erases its line.
+void BeginSplitDrag(std::unique_ptr<TkqSplitDrag>& drag, TControl& control, TkqAlignPanelSplitPos edge, int minSize,
+                    TMouseButton button) {
+  if (button != TMouseButton::mbLeft) {
+    DragWatch().Cancel(&control);
+    return;
+  }
+  // Started first: this may call off an older drag, which empties the same pointer.
+  DragWatch().Start(&control, [&drag] { drag.reset(); });
+  drag = std::make_unique<TkqSplitDrag>(control, edge, minSize);
+}
+
+// A release on a splitter: true when it ended a drag, with the size change in delta.
+bool EndSplitDrag(std::unique_ptr<TkqSplitDrag>& drag, TControl& control, TMouseButton button, int& delta) {
+  if (!drag || button != TMouseButton::mbLeft) return false;
+  DragWatch().Stop(&control);
+  delta = drag->Finish();
+  drag.reset();
+  return true;
+}
+}  // namespace
 
 // ---- The shared close menu ----
 
@@ -189,6 +306,7 @@
 
 // An XOR frame left from a drag that never ended is erased from the screen.
 TkqAlignPanel::~TkqAlignPanel() {
+  DragWatch().Stop(this);
   EraseDockFrame();
   if (CloseMenu().Panel == this) CloseMenu().Panel = nullptr;
 }
@@ -365,12 +483,36 @@
 }
 
 void TkqAlignPanel::CaptionMouseDown(TMouseButton button, int x, int y) {
+  if (button != TMouseButton::mbLeft) {
+    // Another button calls off what the left one began, and does nothing else then.
+    const bool calledOff = DragWatch().Cancel(this);
+    DragWatch().SkipMenu = calledOff && button == TMouseButton::mbRight;
+    if (calledOff) return;
+  }
   if (HandleAllocated()) TrySetFocus(Handle());
   // A floating pane moves by its tool window's caption, so a press here does nothing more.
   if (Floating()) return;
   SetCaptionActive(true);
   if (button != TMouseButton::mbLeft) return;
+  // Takes back the press at whatever stage it is: on the close button, pending or dragging.
+  const auto undo = [this] {
+    if (closePressed_) {
+      closePressed_ = false;
+      caption_->Invalidate();
+    }
+    dockPending_ = false;
+    if (docking_) {
+      docking_ = false;
+      EraseDockFrame();
+      dropSite_ = nullptr;
+      // No DoEndDock follows, so the state stored by DoStartDock must not meet a later one.
+      dragStarted_ = false;
+    }
+    // The next press is a first press, not the second one of a double click.
+    lastCaptionClick_ = 0;
+  };
   if (showCloseButton_ && CloseButtonRect().Contains({x, y})) {
+    DragWatch().Start(this, undo);
     closePressed_ = true;
     caption_->Invalidate();
     return;
@@ -381,6 +523,8 @@
   // first floats the pane; lastCaptionClick_ of 0 means there was no first press. The unsigned
   // subtraction stays right across a tick-count wrap.
   if (lastCaptionClick_ == 0 || now - lastCaptionClick_ > GetDoubleClickTime()) {
+    // Before the members are set: Start may run the undo of a press whose release never came.
+    DragWatch().Start(this, undo);
     lastCaptionClick_ = now;
     dockPending_ = true;
     POINT p;
@@ -390,6 +534,7 @@
     // place from its corner.
     grab_ = {x, y};
   } else {
+    DragWatch().Stop(this);
     lastCaptionClick_ = 0;
     dockPending_ = false;
     // LParam 0: FloatNow floats the pane at its current place.
@@ -403,7 +548,7 @@
 }
 
 void TkqAlignPanel::CaptionMouseMove(TShiftState, int, int) {
-  // Only between a press on the caption and its release.
+  // Only between a press on the caption and its release, and no longer once it is called off.
   if (!dockPending_ && !docking_) return;
   POINT p;
   GetCursorPos(&p);
@@ -417,6 +562,8 @@
     dockDrag_.DragPos = {p.x, p.y};
     TDragObject* object = &dockDrag_;
     DoStartDock(object);
+    // The event handler may have cost the drag the mouse (a dialog, say): no frame is drawn then.
+    if (!docking_) return;
   }
   dropSite_ = FindDockSite({p.x, p.y}, *this);
   // The site the panel is already in counts as no site, so the frame shows the floating size
@@ -432,6 +579,14 @@
 }
 
 void TkqAlignPanel::CaptionMouseUp(TMouseButton button, int x, int y) {
+  if (button == TMouseButton::mbLeft) {
+    DragWatch().Stop(this);
+  } else {
+    // Only the left button closes or drops the pane; the release of another one does neither.
+    if (closePressed_ || dockPending_ || docking_) return;
+    // The right press called off a drag, so its release asks for no menu.
+    if (button == TMouseButton::mbRight && std::exchange(DragWatch().SkipMenu, false)) return;
+  }
   // The button closes the pane only when the release is over it; moving off first cancels the
   // press.
   if (closePressed_) {
@@ -463,6 +618,8 @@
 }
 
 void TkqAlignPanel::FloatNow() {
+  // A drag that still runs would go on with a frame for the place the panel leaves now.
+  DragWatch().Cancel(this);
   // Read before ManualFloat, while the panel still has its docked parent.
   TPoint origin = ClientToScreen({0, 0});
   TkqAlignPanelDockSite* oldSite = HostDockSite();
@@ -476,6 +633,8 @@
 void TkqAlignPanel::DockInto(TkqAlignPanelDockSite& site) {
   // Docking into the current site does nothing and fires no OnEndDock.
   if (HostDockSite() == &site) return;
+  // After a drop no drag runs any more; this is for a call from the program during one.
+  DragWatch().Cancel(this);
   ManualDock(*this, site);
   DoEndDock();
 }
@@ -552,6 +711,8 @@
 void TkqAlignPanel::WndProc(TMessage& m) {
   TCustomPanel::WndProc(m);
   if (m.Msg == CM_VISIBLECHANGED) {
+    // A hidden pane can be neither dragged nor resized.
+    if (!Visible()) DragWatch().Cancel(this);
     if (TFloatDockForm* host = FloatHost(*this)) {
       // The floating window is shown and hidden with the pane.
       host->SetVisible(Visible());
@@ -586,10 +747,9 @@
 }
 
 void TkqAlignPanel::StripMouseDown(TMouseButton button, int, int) {
-  if (button != TMouseButton::mbLeft) return;
   bool vertical = splitPosition_ == TkqAlignPanelSplitPos::kqspLeft || splitPosition_ == TkqAlignPanelSplitPos::kqspRight;
   // The size limits of 40 or caption height + 2 are applied in StripMouseUp.
-  splitDrag_ = std::make_unique<TkqSplitDrag>(*this, splitPosition_, vertical ? 40 : CaptionHeight() + 2);
+  BeginSplitDrag(splitDrag_, *this, splitPosition_, vertical ? 40 : CaptionHeight() + 2, button);
 }
 
 void TkqAlignPanel::StripMouseMove(TShiftState, int, int) {
@@ -600,9 +760,9 @@
 }
 
 void TkqAlignPanel::StripMouseUp(TMouseButton button, int, int) {
-  if (!splitDrag_ || button != TMouseButton::mbLeft) return;
-  int delta = splitDrag_->Finish();
-  splitDrag_.reset();
+  int delta = 0;
+  // After a drag that was called off there is nothing to apply.
+  if (!EndSplitDrag(splitDrag_, *this, button, delta)) return;
   bool vertical = splitPosition_ == TkqAlignPanelSplitPos::kqspLeft || splitPosition_ == TkqAlignPanelSplitPos::kqspRight;
   int w = Width(), h = Height();
   // With width 200, a left strip dragged 50 pixels right gives a delta of -50 and width 150;
@@ -642,7 +802,10 @@
 
 // A raised counter stops ReLayout, SetBounds sharing and control-list handling while the children
 // go away.
-TkqAlignPanelDockSite::~TkqAlignPanelDockSite() { ++updating_; }
+TkqAlignPanelDockSite::~TkqAlignPanelDockSite() {
+  ++updating_;
+  DragWatch().Stop(this);
+}
 
 bool TkqAlignPanelDockSite::CanDockClient(TControl& client) { return dynamic_cast<TkqAlignPanel*>(&client) != nullptr; }
 
@@ -803,7 +966,11 @@
   // A collapsed site, one of 0 width or height, or one not aligned to an edge hides the splitter.
   bool show = Visible() && Height() >= 1 && Width() > 0 && Align() != TAlign::alClient && Align() != TAlign::alNone;
   splitter_->SetVisible(show);
-  if (!show) return;
+  if (!show) {
+    // A site that folds away during a drag of its splitter must not get a size from the release.
+    DragWatch().Cancel(this);
+    return;
+  }
   switch (Align()) {
     case TAlign::alTop:
       splitter_->SetAlign(TAlign::alTop);
@@ -846,8 +1013,8 @@
 
 void TkqAlignPanelDockSite::SplitterMouseDown(TMouseButton button, int, int) {
   // A collapsed site has nothing to resize.
-  if (button != TMouseButton::mbLeft || collapsed_) return;
-  splitDrag_ = std::make_unique<TkqSplitDrag>(*this, SiteEdge(Align()), 40);
+  if (collapsed_) return;
+  BeginSplitDrag(splitDrag_, *this, SiteEdge(Align()), 40, button);
 }
 
 void TkqAlignPanelDockSite::SplitterMouseMove(TShiftState, int, int) {
@@ -858,11 +1025,11 @@
 }
 
 void TkqAlignPanelDockSite::SplitterMouseUp(TMouseButton button, int, int) {
-  if (!splitDrag_ || button != TMouseButton::mbLeft) return;
-  int delta = splitDrag_->Finish();
-  // Read before the drag object is destroyed.
-  bool vertical = splitDrag_->Vertical();
-  splitDrag_.reset();
+  // Read before EndSplitDrag destroys the drag object.
+  bool vertical = splitDrag_ && splitDrag_->Vertical();
+  int delta = 0;
+  // After a drag that was called off the site keeps its size and its panels their lengths.
+  if (!EndSplitDrag(splitDrag_, *this, button, delta)) return;
   // The thickness never drops below 40. ReLayout then stretches the panels across the new
   // thickness and gives the shown ones equal lengths again.
   if (vertical) SetWidth(std::max(40, Width() + delta));
